The SequentialInput tests accept any RuntimeError when an item is read at the end without naming a place. Have them also pin error number 62 and the default location "INPUT #", since the run-time error report relies on both. Cover the exhausted file and the file that starts with the end mark.

The two bare `readItem()` calls at the end of the data are checked with `EXPECT_THROW(..., RuntimeError)`, which looks only at the exception type. The number and location are compared only in the catch block whose expected `where()` is "LoadFontFile", a name the caller passes in. `readItem` declares "INPUT #" as the default for `where`, and that text ends up in the location line of the error report. Today a changed default, or a different error number on a repeated read, would get past these two checks.

I put the stricter check into a helper, `ExpectDefaultError62`, because both places need the same try and catch, and writing it out twice would bury the short setup around each read. The helper calls `readItem()` with no argument, since passing "INPUT #" explicitly would prove nothing about the default. I leave the "LoadFontFile" check alone, as it covers the other half of the contract: a location given by the caller comes back unchanged.

For the data "\x1A" followed by "7622,AB\r\n", `atEnd()` is true at once and the read throws. With the present line, an error with number 5 and an empty location would pass as well as the right one. With the helper, the same read passes only if `number()` is 62 and `where()` is "INPUT #". The repeated read on `in` is held to the same two values, so it also shows that the name given to the previous read does not carry over.

If the read returns an item instead of throwing, the helper has to fail too, so it calls `ADD_FAILURE()` right after the read. Failures inside a shared function all point at the same lines, so each call passes a short name that is printed with the message, which tells the two reads apart. An exception of another type is not caught by the helper and still fails the test. `SequentialInput` itself needs no change, because its declared default already gives the expected text.

@@ -21,6 +21,18 @@
   std::vector<std::string> items;
   while (!in.atEnd()) items.push_back(in.readItem());
   return items;
+}
+
+// Reads at the end without naming a place. The error must be 62 and carry the default location,
+// which the run-time error report prints.
+void ExpectDefaultError62(SequentialInput& in, const char* name) {
+  try {
+    in.readItem();
+    ADD_FAILURE() << "no error: " << name;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 62) << name;
+    EXPECT_EQ(e.where(), "INPUT #") << name;
+  }
 }
 
 TEST(SequentialInput, ItemRules) {
@@ -79,8 +91,9 @@
     EXPECT_EQ(e.number(), 62);
     EXPECT_EQ(e.where(), "LoadFontFile");
   }
-  // Stays at the end: a second read fails the same way.
-  EXPECT_THROW(in.readItem(), RuntimeError);
+  // Stays at the end: a second read fails the same way, and the name given to the first one does
+  // not stick.
+  ExpectDefaultError62(in, "second read at the end");
 
   // The literal is split because a hex escape takes every hex digit that follows, and 7622 would
   // be swallowed into it. Here the mark comes first, so the record behind it is never seen.
@@ -88,7 +101,7 @@
       "\x1A"
       "7622,AB\r\n");
   EXPECT_TRUE(empty.atEnd());
-  EXPECT_THROW(empty.readItem(), RuntimeError);
+  ExpectDefaultError62(empty, "end mark first");
 }
 
 }  // namespace
